The three texts of an export choice are matched with their places in the preferences and the project by hand, again and again: when the dialog is seeded, when the preferences are read, and when a choice is stored, where the project's values are compared and then assigned in separate lists. A slip in one list would quietly lose or mix up a value. The two "too long" messages repeat the same wording as well. Please have each pairing and the shared wording stated once. Results, stored values, message texts and captions must stay exactly as they are.

An ExportChoice carries three texts and one flag, and each text lives in two stores: a text field of the preferences and a PathText member of the project. The code never says this in one place. It is implied by lists of assignments in `export_choice_for_dialog`, `export_choice_from_preferences` and `store_export_choice`. I want that correspondence to be a fact the code states once and the functions then use.

Counting for `output_file` alone, the pairing turns up five times. The dialog function reads it from the project, the preferences function reads it from `kExportOutputFile`, and the store function writes it to that offset, compares it with the project's member and finally assigns it there. The same holds for `exporter` and `exporter_outside`. The member names are long, and two of them start with `last_used_exporter_dll`, so a wrong one is easy to overlook.

The worst spot is `store_export_choice`, because its comparison and its assignments are separate lists that must agree. If a text were assigned but left out of the comparison, the function would return false although the project had changed. The export controller sets `project.modified` from that result, so the user would probably not be asked to save the new value. Nothing is wrong there today, but only care keeps it right.

I describe the pairing with a small struct, `TextField`, that holds a pointer to the ExportChoice member, the preferences offset and a pointer to the Project member. A constexpr array, `kTextFields`, has one row for each of the three texts. Pointers to members fit well, since the three choice members are all std::string and the three project members are all PathText. The rows are compile-time constants, so no initialisation order comes into play.

The flag stays out of the array. It has a different type, and it follows a rule of its own in the dialog function: the project's flag counts only when the project names an exporter. Pressing it into the rows would need a special case inside the loop, which is harder to read than one separate statement. So each function keeps one explicit line or condition for the flag, and the comment that explains the rule stays with it.

In `export_choice_for_dialog` the loop overwrites a text only when the project's text is not empty, which is the condition the three present `if` statements share. Take preferences that hold "old.bin", "A.so" and an empty outside path with the flag true, and a project whose only export text is "out/data.bin" and whose own flag is false. The present lines give "out/data.bin", "A.so", an empty outside path and true. The loop replaces only the output file, the flag condition fails because the project's exporter name is empty, and the result is the same.

For `store_export_choice` one pass per text is enough: write it to the preferences, make a PathText from it, compare it with the project's member, and assign it when they differ. The comparison of a text still comes before the assignment of that text. The three texts go to three different members, so assigning one cannot influence the comparison of the next. Skipping the assignment when the two are equal is harmless, because PathText equality compares all the stored bytes.

I considered a helper that assigns and returns whether the value differed, joined over the fields with `||`. That invites a real mistake: the operator short-circuits, so once the first text differs the later ones would not be assigned at all. Setting `changed` to true inside the loop avoids this trap. Every field is visited whatever the earlier ones gave, and the result can only move from false to true.

The conversion to PathText has to stay ahead of the comparison. PathText cuts a text to `kPathLength` characters, which is 259. Suppose the output file has 260 characters and the same choice is stored twice into a project that held no output file. The first call stores the first 259 characters and returns true. The second call compares the same cut text with itself and returns false, with the present lines and with the loop alike. Comparing the uncut std::string instead would report a change on each call.

The preferences keep their present treatment. Their texts and their flag are written on every call, before anything is decided about the project, and they do not affect the return value. In the loop the `set_text` call therefore stands before the `continue`. If it came after it, a text that the project already holds would not reach the preferences, and a run reads its values from there. I say so in a comment, because the position is easy to disturb later.

The second repetition is in the two checks. `check_exporter` and `check_output_file` both compare a size with `kPathLength` and then build a sentence that differs only in its subject, followed by the name and a line break. I move this into `check_name_length`, which takes the name, the subject and the caption. It returns an empty ExportProblem when the name fits, so `check_exporter` can return its result directly, while `check_output_file` returns it only when it holds a problem and otherwise goes on to the folder.

The limit itself must not shift. Today a size greater than `kPathLength` is a problem, and the helper returns an empty result for a size less than or equal to it, which is the same boundary. An exporter of "/" followed by 259 letters has 260 characters. Both versions give a text that starts "The path and file name of the exporter DLL is longer than 259 characters:" with the caption "Exporter DLL name too long". One letter less gives no problem in either version.

The messages for an empty name and the one for a missing folder stay where they are. Each has its own wording and appears once, so a common builder for all problems would only move literals away from the condition they explain. The comment about the plug-in's 260-character field also stays in `check_output_file`, since it gives the reason for the limit on output names and not on names in general. No signature changes, so the export dialog and the controller need no adjustment.

The existing expectations on the round trip through the preferences and on an exporter that is too long already cover much of this. What I would pin down in addition is that changing any single one of the three texts, or the flag alone, makes `store_export_choice` return true and leaves that value in the right project member. A case in which all three texts differ at once would show that none is skipped. Three distinct strings would expose swapped rows between the two stores.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Where one text of the choice is kept: its member of ExportChoice, its text field of the preferences
+// and its member of the project.
+struct TextField {
+    std::string ExportChoice::*chosen;
+    std::size_t preference;
+    PathText Project::*stored;
+};
+
+// The folder flag is not among them: it is no text, and the dialog takes it over by a rule of its own.
+constexpr TextField kTextFields[] = {
+    {&ExportChoice::output_file, pref_offset::kExportOutputFile,
+     &Project::last_used_export_output_path_and_file_name},
+    {&ExportChoice::exporter, pref_offset::kExporterInFolder, &Project::last_used_exporter_dll_file_name},
+    {&ExportChoice::exporter_outside, pref_offset::kExporterOutsideFolder,
+     &Project::last_used_exporter_dll_path_and_file_name_not_in_exporters_folder},
+};
+
+// The problem of a name longer than kPathLength characters, empty when it fits; `subject` begins the
+// message's sentence.
+ExportProblem check_name_length(const std::string& name, const std::string& subject,
+                                const std::string& caption) {
+    if (name.size() <= kPathLength) return {};
+    return {subject + " is longer than " + std::to_string(kPathLength) + " characters:\n\n" + name + "\n",
+            caption};
+}
+
 // Compares character by character after ascii_lower, so "abc.so" sorts before "B.so"; names equal
 // apart from case have no fixed order, since std::sort is not stable.
 bool less_ignoring_case(const std::string& a, const std::string& b) {
@@ -34,51 +60,41 @@
 
 ExportChoice export_choice_for_dialog(const Project& project, const Preferences& preferences) {
     ExportChoice choice = export_choice_from_preferences(preferences);
-    if (!project.last_used_export_output_path_and_file_name.empty())
-        choice.output_file = project.last_used_export_output_path_and_file_name.str();
+    for (const TextField& field : kTextFields) {
+        const PathText& stored = project.*field.stored;
+        if (!stored.empty()) choice.*field.chosen = stored.str();
+    }
     // The folder flag follows the exporter name: a project with no exporter name keeps the
     // preferences' flag even when its own flag differs.
-    if (!project.last_used_exporter_dll_file_name.empty()) {
-        choice.exporter = project.last_used_exporter_dll_file_name.str();
+    if (!project.last_used_exporter_dll_file_name.empty())
         choice.use_exporters_folder = project.use_export_dll_in_exporters_folder;
-    }
-    if (!project.last_used_exporter_dll_path_and_file_name_not_in_exporters_folder.empty())
-        choice.exporter_outside =
-            project.last_used_exporter_dll_path_and_file_name_not_in_exporters_folder.str();
     return choice;
 }
 
 ExportChoice export_choice_from_preferences(const Preferences& preferences) {
     ExportChoice choice;
-    choice.output_file = preferences.text(pref_offset::kExportOutputFile);
-    choice.exporter = preferences.text(pref_offset::kExporterInFolder);
-    choice.exporter_outside = preferences.text(pref_offset::kExporterOutsideFolder);
+    for (const TextField& field : kTextFields) choice.*field.chosen = preferences.text(field.preference);
     choice.use_exporters_folder = preferences.flag(FlagA::UseExporterFromExportersFolder);
     return choice;
 }
 
 bool store_export_choice(const ExportChoice& choice, Preferences& preferences, Project& project) {
-    preferences.set_text(pref_offset::kExportOutputFile, choice.output_file);
-    preferences.set_text(pref_offset::kExporterInFolder, choice.exporter);
-    preferences.set_text(pref_offset::kExporterOutsideFolder, choice.exporter_outside);
+    // The preferences are written in every case and take no part in the result.
     preferences.set_flag(FlagA::UseExporterFromExportersFolder, choice.use_exporters_folder);
+    bool changed = project.use_export_dll_in_exporters_folder != choice.use_exporters_folder;
+    project.use_export_dll_in_exporters_folder = choice.use_exporters_folder;
 
-    // The texts are turned into PathText first so they are compared in the same type they are then
-    // assigned as.
-    const PathText output(choice.output_file);
-    const PathText exporter(choice.exporter);
-    const PathText outside(choice.exporter_outside);
-    // The change test is taken before the assignments below; the preferences are written in every
-    // case and take no part in the result.
-    const bool changed =
-        !(project.last_used_export_output_path_and_file_name == output) ||
-        !(project.last_used_exporter_dll_file_name == exporter) ||
-        !(project.last_used_exporter_dll_path_and_file_name_not_in_exporters_folder == outside) ||
-        project.use_export_dll_in_exporters_folder != choice.use_exporters_folder;
-    project.last_used_export_output_path_and_file_name = output;
-    project.last_used_exporter_dll_file_name = exporter;
-    project.last_used_exporter_dll_path_and_file_name_not_in_exporters_folder = outside;
-    project.use_export_dll_in_exporters_folder = choice.use_exporters_folder;
+    for (const TextField& field : kTextFields) {
+        // Stands before the change test, so that a text the project already holds is written too.
+        preferences.set_text(field.preference, choice.*field.chosen);
+        // The text is turned into a PathText first so it is compared in the same type it is then
+        // assigned as.
+        const PathText text(choice.*field.chosen);
+        PathText& stored = project.*field.stored;
+        if (stored == text) continue;
+        stored = text;
+        changed = true;
+    }
     return changed;
 }
 
@@ -135,23 +151,17 @@
 
 ExportProblem check_exporter(const ExportChoice& choice) {
     if (choice.exporter.empty()) return {"\nPlease select an exporter DLL.\n", "No DLL selected"};
-    if (choice.exporter.size() > kPathLength) {
-        return {"The path and file name of the exporter DLL is longer than " + std::to_string(kPathLength) +
-                    " characters:\n\n" + choice.exporter + "\n",
-                "Exporter DLL name too long"};
-    }
-    return {};
+    return check_name_length(choice.exporter, "The path and file name of the exporter DLL",
+                             "Exporter DLL name too long");
 }
 
 ExportProblem check_output_file(std::string_view output_file) {
     if (output_file.empty()) return {"\nPlease select an output file.\n", "No Output file"};
     const std::string file(output_file);
     // The plug-in reads the name from a 260-character field: a longer one would name another file.
-    if (file.size() > kPathLength) {
-        return {"The output path and file name is longer than " + std::to_string(kPathLength) +
-                    " characters:\n\n" + file + "\n",
-                "Output file name too long"};
-    }
+    if (ExportProblem problem =
+            check_name_length(file, "The output path and file name", "Output file name too long"))
+        return problem;
     const std::string folder = output_folder(file);
     std::error_code error;
     // A bare file name yields an empty folder and skips the check; a failing is_directory query
